AudioOut2 has three playback controls, but these tests never call SetAudioStop or read the reported audio status. A stop that lost the store or let playback run on would go unnoticed. We want coverage showing that stopping mid-playback halts the play position, keeps the stored samples and lets a later restart play them to the end, with the status correct while stopped and while playing.

AudioOut2 declares SetAudioRestart, SetAudioPause and SetAudioStop, and its header describes stop as silence with the store kept. It also exposes getAudioStatus, where 0 means stopped, 1 playing and 2 paused. The tests here use neither SetAudioStop nor getAudioStatus, so that part of the contract has nothing behind it. The fixture does offer what is needed to check it: playedOut compares the queue count, the stored length and the play position, and writtenSound returns the nonzero samples the device wrote.

I want a separate case for stop instead of more steps in a pause scenario, because a failure then names the control that broke. The case fills the store with four blocks of 8000 samples and starts playback. Once the play position has left 0, it calls SetAudioStop. The status should read 0 before playback, 1 after the restart and 0 again after the stop. Status 2 belongs to pause, so I leave it out of this case.

Checking that playback has halted needs a little care with timing, since a device callback may be running when stop is called. A small fixture helper, playHeld, therefore waits 10 ms for a buffer in flight, reads the play position, waits another 30 ms and compares. The position must also be below 32000 at that point. Otherwise the store has simply run out, and a position that stands still proves nothing about stop.

The header promises that the store is kept, but it does not say where playback resumes after a stop. SetAudioStop probably leaves the play position alone, but I do not want the test to invent a guarantee. So I avoid demanding that writtenSound equal fed_, and require only that the written sound ends with the whole of fed_. Suppose the stop lands at position 4096. If playback resumes there, the file holds 32000 nonzero samples, which are exactly fed_. If it rewinds, the file holds 36096, and the last 32000 are still fed_. Both satisfy the contract, while a skipped stretch after a resume leaves too few samples and fails the size check.

As for what this catches, take a SetAudioStop that clears the store, so that getSampleLen gives 0 after the call. Today no check here notices. With the new case, the comparison with 32000 fails. Likewise, a stop that changes the status but lets the callback keep advancing fails playHeld, provided samples remain to be played. The comparison with fed_ has to come after the output's scope closes, because the device file is complete only once the output is gone. The size check comes before the reverse comparison and is fatal, so that std::equal never reads past the beginning of a short result. The algorithm header is already in use here for std::count, so no new include should be needed.

@@ -114,6 +114,15 @@
                out.getPlayPtr() == len;
     }
 
+    // True when the play position stands still over several device buffers.
+    static bool playHeld(AudioOut2& out)
+    {
+        std::this_thread::sleep_for(10ms);  // a buffer in flight finishes
+        const uint32_t at = out.getPlayPtr();
+        std::this_thread::sleep_for(30ms);
+        return out.getPlayPtr() == at;
+    }
+
     // What the device wrote (the file is complete once the output is gone).
     std::vector<int16_t> written() const
     {
@@ -183,6 +192,34 @@
     }
     // Pause and restart resume from the play position: nothing skipped or repeated.
     EXPECT_EQ(writtenSound(), fed_);
+}
+
+TEST_F(AudioOutTest, StopHaltsPlaybackAndKeepsTheStore)
+{
+    {
+        AudioOut2 out;
+        startAt(out, 8000);
+        EXPECT_EQ(out.getAudioStatus(), 0);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(push(out, 8000));
+        ASSERT_TRUE(waitFor([&] { return out.getSampleLen() == 32000; }));
+        out.SetAudioRestart();
+        EXPECT_EQ(out.getAudioStatus(), 1);
+        ASSERT_TRUE(waitFor([&] { return out.getPlayPtr() > 0; }));
+
+        out.SetAudioStop();
+        EXPECT_EQ(out.getAudioStatus(), 0);
+        EXPECT_TRUE(playHeld(out));
+        // The stop must come before the end of the store, or standing still proves nothing.
+        EXPECT_LT(out.getPlayPtr(), 32000u);
+        EXPECT_EQ(out.getSampleLen(), 32000u);
+        out.SetAudioRestart();
+        ASSERT_TRUE(waitFor([&] { return playedOut(out, 32000); }));
+    }
+    // Stop promises to keep the store, not where playing resumes: the sound must end with all of it.
+    const std::vector<int16_t> sound = writtenSound();
+    ASSERT_GE(sound.size(), fed_.size());
+    EXPECT_TRUE(std::equal(fed_.rbegin(), fed_.rend(), sound.rbegin()));
 }
 
 TEST_F(AudioOutTest, StoreTakesBlocksWhileBelow57345Samples)
